In complete_addresses, the rule for which numbers a zone or point may have is written out three times: for the INTL destination zone, for the INTL origin zone, and for the point of a TOPT or FMPT line. The FMPT case is not named in the code either; it is whatever remains once the other two are ruled out. Please state the rule in one place and make each of the three line kinds explicit, so that a later change cannot reach one copy and miss another. The addresses that result must stay exactly as they are today.

complete_addresses fills zones and points that are still 0 from the INTL, TOPT and FMPT lines of a body. A number is usable when it is above 0 and not above 0xFFFF. That test appears once for dest_zone, once for orig_zone, and once in inverted form for point, where an unusable value leads to continue. Each copy is followed by its own static_cast to uint16_t. The three copies agree today, but nothing keeps them in agreement, and the inverted one is easy to misread beside the other two.

Part of the cause is what zone_of returns. It gives an int32_t that is either -1 or any number parse_long accepts, so it hands a half-checked value to its caller. Its own comment has to explain that the caller drops the -1 with a test for a value above 0. The point branch has no such function and calls parse_long directly. If the result were already a valid uint16_t, the callers would have nothing left to check.

I therefore want one small function, address_part, that turns a text into a usable uint16_t or 0. The value 0 suits this purpose because complete_addresses already treats a field of 0 as missing. Once the field is known to be 0, storing another 0 in it changes nothing, so an unusable number needs no branch of its own. zone_of then only finds the colon and passes the text before it to address_part. The range test still comes before the narrowing, and the remark about 65537 moves to where that test now stands.

A helper that takes the field by reference and does both the check for 0 and the range test would also remove the repetition. I prefer returning a value, because the assignment then stays visible in the loop: a reader sees which field receives which word. It also keeps the rule that an address supplied by the area wins over the text next to the field it protects, and zone_of gets a simpler contract as well.

The second awkwardness is the branch after INTL. It relies on is_address_line having let only three words through, and then concludes that whatever is not TOPT must be FMPT. If another word were ever accepted as an address line, its number would silently become the origin point. With an explicit else-if for TOPT and another for FMPT, the loop needs only to know that the line is a control line, so is_control_line is a sufficient guard. Some guard must remain, because line.substr(1) throws on an empty line, and is_control_line is false for an empty line. A MSGID line now gets past the guard, but it matches none of the three words and has no effect.

Take a message whose zones are both 0 and a control line INTL 65537:1/2 1:234/5. At present zone_of returns 65537 for the destination, the comparison with 0xFFFF rejects it, and dest.zone stays 0, while orig.zone becomes 1. With the new code address_part returns 0 for 65537, that 0 is stored over the existing 0, and orig.zone again becomes 1. In both cases a later INTL line can still supply the destination zone. For TOPT 7 with dest.point at 0, both forms give dest.point 7, and with dest.point already at 3 both leave it at 3.

The other unusable inputs also come out the same. A word without a colon gives -1 now and 0 afterwards, and neither changes a field. A point of 0, a negative point or a text that parse_long refuses is skipped today, and will read as 0. The signature of complete_addresses does not change, so the command that calls it when composing a message needs no adjustment.

A test should pin down the boundaries for zones and points alike: 65535 is accepted, while 65536 and 0 leave the field open for a later line. It should also check that a field already set is kept, that FMPT fills only the origin point, and that a body containing an empty line and a MSGID line passes through without touching the addresses. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -96,14 +96,20 @@
   return upper_text(rest.substr(0, end));
 }
 
-// The number before the first ":" of an address word, or -1.
-int32_t zone_of(const std::string& word) {
-  // "2:5020/1" gives 2. The -1 for a missing or unreadable zone is dropped by the caller's test
-  // for a value above 0.
+// The zone or point that a text gives, or 0 when it is not a number from 1 to 0xFFFF.
+uint16_t address_part(const std::string& text) {
+  // The range is tested before narrowing to 16 bits, where 65537 would turn into 1.
+  int32_t value = 0;
+  if (!parse_long(text, value) || value <= 0 || value > 0xFFFF) return 0;
+  return static_cast<uint16_t>(value);
+}
+
+// The zone before the first ":" of an address word, or 0 when it gives no usable one.
+uint16_t zone_of(const std::string& word) {
+  // "2:5020/1" gives 2.
   size_t colon = word.find(':');
-  int32_t value = 0;
-  if (colon == std::string::npos || !parse_long(word.substr(0, colon), value)) return -1;
-  return value;
+  if (colon == std::string::npos) return 0;
+  return address_part(word.substr(0, colon));
 }
 
 }  // namespace
@@ -205,26 +211,20 @@
 // first usable line wins over later ones. The body itself is not changed.
 void complete_addresses(MessageRecord& message) {
   for (const std::string& line : body_lines(message.body)) {
-    if (!is_address_line(line)) continue;
+    if (!is_control_line(line)) continue;
     std::string word = control_word(line);
     std::string text = line.substr(1);
     if (word == "INTL") {
       // INTL names the destination first: "INTL 2:5020/1 1:234/5" gives zone 2 to dest and zone 1
-      // to orig. The range is tested before narrowing to 16 bits, where 65537 would turn into 1.
-      int32_t dest_zone = zone_of(trim(word_at(text, 2), ' '));
-      int32_t orig_zone = zone_of(trim(word_at(text, 3), ' '));
-      if (message.dest.zone == 0 && dest_zone > 0 && dest_zone <= 0xFFFF)
-        message.dest.zone = static_cast<uint16_t>(dest_zone);
-      if (message.orig.zone == 0 && orig_zone > 0 && orig_zone <= 0xFFFF)
-        message.orig.zone = static_cast<uint16_t>(orig_zone);
-      continue;
+      // to orig. An unusable zone reads as 0, which leaves the field open to a later line.
+      if (message.dest.zone == 0) message.dest.zone = zone_of(trim(word_at(text, 2), ' '));
+      if (message.orig.zone == 0) message.orig.zone = zone_of(trim(word_at(text, 3), ' '));
+    } else if (word == "TOPT") {
+      // "TOPT 7" gives dest point 7, "FMPT 7" gives orig point 7.
+      if (message.dest.point == 0) message.dest.point = address_part(trim(word_at(text, 2), ' '));
+    } else if (word == "FMPT") {
+      if (message.orig.point == 0) message.orig.point = address_part(trim(word_at(text, 2), ' '));
     }
-    int32_t point = 0;
-    if (!parse_long(trim(word_at(text, 2), ' '), point) || point <= 0 || point > 0xFFFF) continue;
-    // INTL was dealt with above, so what is not TOPT must be FMPT: "TOPT 7" gives dest point 7,
-    // "FMPT 7" gives orig point 7.
-    NetAddress& address = word == "TOPT" ? message.dest : message.orig;
-    if (address.point == 0) address.point = static_cast<uint16_t>(point);
   }
 }
 
